The altitude alert carries over from one selected altitude to the next. If the lamp is flashing for a departure and the crew selects a new altitude that the aircraft is now approaching, the lamp keeps flashing instead of lighting steadily. In exactly level flight, an alert raised for the old selection stays up whatever is selected next. Selecting another altitude should end the old alert, and the lamp should then show only what applies to the new one. In level flight it should go out until the aircraft climbs or descends. A departure that still holds for the new altitude should keep flashing without interruption.

The alert has three states: off, approaching and deviating. On each frame with a non-zero vertical speed, evaluate works out short_by, the distance left to the target in the direction of travel, and moves alt_alert_state accordingly. In the approaching band, between 150 and 1000 ft short, it raises alert_approaching only if the state is alert_off. This condition is useful, because an aircraft that overshoots and turns back towards the same altitude should keep its deviation alert instead of switching to a steady lamp.

The trouble is that nothing records which altitude the state was raised for. The condition that protects a returning aircraft also protects a deviation left over from the previous selection. Level flight has a related problem: with a vertical speed of exactly zero neither branch of update runs, so alt_alert_state stays as it is even if alt_preselect_ft has moved thousands of feet.

Take an aircraft climbing through 10600 ft with 10000 ft selected. Here short_by is -600 and the state is alert_deviating. The crew now selects 11500 ft at that height, so short_by becomes 900. Under the present lines the state is not alert_off, so it stays alert_deviating until short_by falls to 150 at 11350 ft, where it clears. The whole approach to the new altitude is therefore shown as a departure. With the new lines the changed target turns the held alert into alert_off first, and the same 900 ft then gives alert_approaching in that frame.

For the level case, take 10400 ft with 11000 ft selected and alert_approaching raised during the climb, then a vertical speed of zero. If the crew selects 25000 ft, the present code keeps alert_approaching, although the target is 14600 ft away. The new code drops to alert_off. I do not guess a direction when there is none, so even a new target 600 ft away gives no alert until the aircraft climbs or descends. If the selection has not changed, level flight still keeps the alert it finds.

The remedy is to remember the target the alert belongs to. I considered dropping the alert_off condition, but that would break the return to an unchanged altitude after an overshoot. Clearing the alert from the place where the altitude is selected would spread this gauge's rule into other files. Testing only the distance in level flight would fix neither the climbing example nor a new target that happens to lie within 1000 ft. The remembered target matters only to this gauge, so it becomes private state. The frame headers already support that through QEROLINT_PRIVATE_STATE and QEROLINT_GAUGE_WITH_STATE, which also puts it back to its starting value on a restore. That value is 25000, the same as the initial alt_preselect_ft.

The flash needs some care. Calling alert_clear on every change of target would be shorter, but it zeroes alt_alert_flashing, so each step of the selection during a real deviation would restart the flash cycle. Instead, the next alert is computed first, and alert_clear runs only when the result is not alert_deviating. At 10700 ft in a climb, moving the selection from 10000 to 10100 ft gives short_by -600, so the state stays alert_deviating and the flash carries on. Going from deviating to approaching does reset alt_alert_flashing, so no flash cycle is left running under a steady lamp.

Some edges stay as they are. The comparisons keep their strict bounds, so exactly 150, 1000, -500 and -1000 still give no alert. A NaN altitude fails every comparison and still gives alert_off while the aircraft climbs or descends. The branch for the gear and the generator bus returns before the target is recorded, which is harmless because it has already cleared the alert. Any other reader of alt_alert_state probably just sees the corrected state, but that is worth checking.

A test should pin the 11500 ft and 25000 ft examples, together with a reversal at 10600 ft with 10000 ft still selected, which must stay alert_deviating. It should also check that alt_alert_flashing and alt_alert_flash_tick survive the move from 10000 to 10100 ft when both frames fall within the same flash period, and that they belong to the same deviation.

@@ -1,5 +1,6 @@
 // The altitude alert: the amber lamp lights steadily while the aircraft
 // approaches the selected altitude and flashes when it departs from it.
+// Selecting another altitude ends the alert raised for the previous one.
 #include "electrical/electrical_state.h"
 #include "flight/instrument_helpers.h"
 #include "frame/gauge.h"
@@ -13,23 +14,27 @@
 
 enum : uint8_t { alert_off = 0, alert_approaching = 1, alert_deviating = 2 };
 
+// The selected altitude that the present alert belongs to.
+#define ALTALERT_PRIVATE_STATE(X) X(int32_t, alert_target_ft, 25000)
+QEROLINT_PRIVATE_STATE(ALTALERT_PRIVATE_STATE)
+
 void alert_clear() {
     alt_alert_state = alert_off;
     alt_alert_flashing = 0;
 }
 
-// Bands around the target t, in the direction of travel (`ahead` is +1
-// climbing, -1 descending): approaching from 1000 ft short to 150 ft short,
-// deviating from 500 ft to 1000 ft beyond.
-void evaluate(double altitude, double target, int ahead) {
-    const double short_by = (target - altitude) * ahead;   // positive before the target
+// The next alert for an aircraft `short_by` ft before its target in the
+// direction of travel, negative beyond it: approaching from 1000 ft short to
+// 150 ft short, deviating from 500 ft to 1000 ft beyond. `held` is the alert
+// already raised for this target: an aircraft on its way back to the target
+// keeps its deviation.
+uint8_t next_alert(double short_by, uint8_t held) {
     if (short_by > 150 && short_by < 1000) {
-        if (alt_alert_state == alert_off) alt_alert_state = alert_approaching;
-    } else if (short_by < -500 && short_by > -1000) {
-        alt_alert_state = alert_deviating;
-    } else {
-        alert_clear();
+        if (held == alert_off) return alert_approaching;
+        return held;
     }
+    if (short_by < -500 && short_by > -1000) return alert_deviating;
+    return alert_off;
 }
 
 bool lamp_lit(double tick) {
@@ -55,17 +60,27 @@
     }
     const double vertical_speed = read_token<0x41>();
     const double altitude = read_token<0x4a>();
-    const double target = static_cast<double>(alt_preselect_ft);
+    uint8_t alert = alt_alert_state;
+    if (alert_target_ft != alt_preselect_ft) {
+        alert_target_ft = alt_preselect_ft;
+        alert = alert_off;
+    }
+    // Level flight has no direction of travel: it keeps the alert held for
+    // this target and raises none.
+    const double above_aircraft = static_cast<double>(alert_target_ft) - altitude;
     if (vertical_speed > 0) {
-        evaluate(altitude, target, +1);
+        alert = next_alert(above_aircraft, alert);
     } else if (vertical_speed < 0) {
-        evaluate(altitude, target, -1);
+        alert = next_alert(-above_aircraft, alert);
     }
+    // Only a deviation that goes on keeps its flash cycle.
+    if (alert != alert_deviating) alert_clear();
+    alt_alert_state = alert;
     show(graphics, lamp, lamp_lit(read_token<0x1>()));
 }
 
 }  // namespace
 
-QEROLINT_GAUGE(altalert, on_update<update>, no_mouse_areas)
+QEROLINT_GAUGE_WITH_STATE(altalert, on_update<update>, no_mouse_areas)
 
 }  // namespace qerolint
